When a step of the Wine smoke test fails, its messages can mislead or say too little. The report names a screenshot even if none was saved, and a folder that cannot be made hides that report. A browser mismatch gives only a link count, and a settings mismatch omits the expected text. Failure messages should state what really happened, because these runs are slow to repeat.

After a failed step, the present code makes the `ZUMBALO_SCREENSHOTS` folder, calls `SavePng` and then reports that the screen is in `path`. `SavePng` returns a bool, and that result is dropped, so the message promises a picture whether or not one was saved. The path depends only on the step name, so a picture from an earlier run may still lie there and be taken for the current one. The folder is made with the throwing overload of `create_directories`, so if that fails, the exception leaves before `ADD_FAILURE` and the step's closing message is lost.

I use the `std::error_code` overload and check `SavePng`, which gives three outcomes: the folder could not be made, the picture could not be saved, or the screen is in `path`. Each one still goes through `ADD_FAILURE` and still names the step, so the test fails exactly as before. A try/catch would also keep the message, but the error code gives the system's reason directly. For a step called `search` with an unwritable folder, the present lines can claim the screen is in a file ending in `/wine-smoke-search.png`. The new lines say that no screenshot could be saved there.

The two waiting helpers have a related weakness. `ExpectBrowserLinks` reports only `BrowserLinks().size()`. If one link is expected and one wrong link arrives, the message is "1 links reached the browser", which looks like success and hides the useful fact, namely which link it was. `ExpectSettings` prints what the file holds but not what was wanted, and it prints the line ending raw. Also, `Settings()` probably yields an empty string for a missing file, so a missing file and an empty one look the same. Both helpers read the source again for the message, after the wait has given up, so the text may even show a value that arrived late and equals the expected one.

I keep the last value that the wait compared in `seen` and finish with `EXPECT_EQ`. GoogleTest already prints strings with escapes and vectors of strings element by element, so a separate formatting function is unnecessary. If `1 0\r\n` is expected and the file holds `0 0\r\n`, the message shows both values instead of only the second. The settings message also says whether the file exists, again through a non-throwing overload, so building the message cannot raise a new error.

The conditions and `kPatienceMs` stay as they are. When the wait succeeds, `seen` equals `expected` and the check passes. When it times out, `seen` is the value that last differed, so the check fails. I can therefore ignore the bool from `WaitUntil` without loosening anything. The failure branches are worth checking by hand once, with a deliberately wrong expected link and with a plain file in the place of the screenshot folder.

@@ -82,10 +82,17 @@
         SCOPED_TRACE("step: " + name);
         body();
         if (HasFailure()) {
-            std::filesystem::create_directories(ZUMBALO_SCREENSHOTS);
             std::string path = std::string(ZUMBALO_SCREENSHOTS) + "/wine-smoke-" + name + ".png";
-            desktop_.Display().SavePng(DefaultRootWindow(desktop_.Display().X()), path);
-            ADD_FAILURE() << "step \"" << name << "\" failed; the screen is in " << path;
+            std::error_code error;
+            std::filesystem::create_directories(ZUMBALO_SCREENSHOTS, error);
+            if (error) {
+                ADD_FAILURE() << "step \"" << name << "\" failed; no screenshot, because the folder "
+                              << ZUMBALO_SCREENSHOTS << " could not be made: " << error.message();
+            } else if (!desktop_.Display().SavePng(DefaultRootWindow(desktop_.Display().X()), path)) {
+                ADD_FAILURE() << "step \"" << name << "\" failed; no screenshot could be saved to " << path;
+            } else {
+                ADD_FAILURE() << "step \"" << name << "\" failed; the screen is in " << path;
+            }
         }
     }
 
@@ -104,13 +111,18 @@
     }
 
     void ExpectSettings(const std::string& expected) {
-        EXPECT_TRUE(xsession::WaitUntil([&] { return Settings() == expected; }, kPatienceMs))
-            << "quirembo.cfg holds \"" << Settings() << "\"";
+        std::string seen;  // as last compared, so the message shows what failed
+        xsession::WaitUntil([&] { return (seen = Settings()) == expected; }, kPatienceMs);
+        std::error_code ignored;
+        EXPECT_EQ(seen, expected)
+            << "quirembo.cfg "
+            << (std::filesystem::exists(desktop_.AppFolder() / "quirembo.cfg", ignored) ? "exists" : "does not exist");
     }
 
     void ExpectBrowserLinks(const std::vector<std::string>& expected) {
-        EXPECT_TRUE(xsession::WaitUntil([&] { return desktop_.BrowserLinks() == expected; }, kPatienceMs))
-            << desktop_.BrowserLinks().size() << " links reached the browser";
+        std::vector<std::string> seen;  // as last compared
+        xsession::WaitUntil([&] { return (seen = desktop_.BrowserLinks()) == expected; }, kPatienceMs);
+        EXPECT_EQ(seen, expected) << "the links that reached the browser are not the expected ones";
     }
 
     // The dialog a click on the first tile opens.
